When a waiter process in the core wait tests goes wrong, the failure says little about why. A waiter killed by a signal shows up as a bare number or a raw hex status. A failed pipe or fork in the test gives no system error. A failed sigaction or fork inside a waiter is ignored, so it can look like a fault of the wait, hang the test or even let it pass. Failures should name the system error and say how the waiter ended, or that it has not. A broken setup must count as a failure of its own. What the tests demand of the waits stays as strict as now.

These tests look at a wait from outside. A forked waiter calls VLIBCWait or VLIBCWaitChild, and the test judges it by where it blocks and how it ends. That makes the waiter's ending the main evidence when something breaks, and the present code reports that evidence poorly.

ExitOf squeezes three results into one int: -1 when waitpid fails, the exit code for a normal exit, and 128 plus the signal number for a killed process. The comparison then prints only that int. The row test for VLIBCWait prints the raw wait status in hex instead. In both cases the reader has to decode a number before the diagnosis can even start.

Take a waiter that is killed by SIGALRM because its wait never returns. Under ExitOf the signal number 14 becomes 142, and the test reports that 142 is not 0. In the row test for VLIBCWait the same ending prints as status 0xe. With the new helper both tests say that the waiter was killed by signal 14, add the name strsignal gives for it and state that the waiter was not done in time. The wording presumes that the SIGALRM comes from an alarm the waiter set itself, which is probably the only source in such a test.

The setup inside the waiter is the more serious weakness, because it can change the verdict. In the test for a reaped child, the result of the inner fork is compared only with 0. If that fork fails, child is -1. The next call is then waitpid with -1, which means any child. The waiter has none, so the call returns -1 as well, and that equals child. The guard meant to catch a failed collection therefore lets the failure through.

The waiter then calls VLIBCWaitChild for process -1. The header promises an immediate return for a child that is no longer there, so this call probably returns at once too, and the waiter exits with 0. The test would pass without ever having had a reaped child. With the new check the same failed fork prints its error and ends the waiter with code 3, and the test, which expects 0, fails and says that a call before the wait failed.

StartChildWaiter has the same hole with a different symptom. A failed inner fork makes the later waitpid find no child, and since -1 equals child there as well, the run can look like a child that ended properly. Checking for a negative result directly after the fork removes that confusion before the wait under test starts.

The unchecked sigaction matters because the default action of SIGUSR1 is to kill the process. Without the handler, the first signal ends the waiter, and the test would seem to prove that a signal cuts the wait short. Both waiters therefore need to stop when the handler cannot be installed. I use one small function for this, SetupFailed, which calls perror and then _exit, so the error text reaches stderr and no buffered output of the parent is written a second time.

Code 3 is free: the waiters use 0, 1 and 2 for what the wait did. Reusing 1 would be shorter, but in StartChildWaiter 1 already means that the child's status was lost. A broken setup has to stay distinguishable from a wait that reaped the child, since the second is a real defect in the core and the first is not.

There is also a way to hang. The inner child of StartChildWaiter inherits the write end of the pipe that reports handled signals. If the waiter dies before its handler writes, that copy keeps the pipe open, while the inner child itself blocks until the test closes w.release. The test's read then waits for a byte that cannot come. Closing handledPipe in the inner child lets the read return 0, so the assertion fails. Where handledPipe is -1, close merely fails with EBADF, which is harmless there.

For the assertions made while a waiter should be asleep, I want the message to say whether it has already ended. StateOf asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor collects the process. Plain waitpid would be simpler, but it would reap the waiter from inside a message, and the later kill and waitpid would then act on a process id that no longer belongs to the test. If the waiter is still closing down when StateOf asks, the answer is that it has not ended, which is true at that moment.

The same concern applies to the existing waitpid with WNOHANG in the signal test. It is an EXPECT, so when the waiter has ended, the call reaps it and the test goes on to send SIGKILL to that process id. Making it an ASSERT stops the test there. The condition is unchanged, and it is stricter in what follows, not looser.

In the test process itself, pipe and fork failures need only the errno text behind the existing assertions. StartChildWaiter needs a little more, because after a failed fork it now closes both ends of its hold pipe. It saves errno around those calls, so that the text names the error of fork. Today that path closes one end and returns the other with a negative pid, and the caller's assertion stops before the descriptor is closed.

I replace ExitOf with Exits, an AssertionResult that takes the expected code. Keeping the int and adding a message beside it would not work well, because the status is already consumed when the message is built. The set of accepted endings is the same as before: a normal exit with exactly the expected code. A signal never matched 0 or 2 under the old arithmetic and is rejected explicitly now. For the waits on a child, a short legend explains the codes 0, 1 and 2 in the failure text.

The existing cases already pin down what the waits must do, and all of their expected codes stand. Making fork or sigaction fail on purpose would need resource limits or replaced system calls, and that would make the tests fragile for little gain. What has to be checked is that the messages are built only on failure, which is how the gtest assertion macros treat the streamed part. StateOf and strerror therefore cost nothing in a passing run.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "approot_fixture.h"
 #include "vant/core/wait.h"
@@ -19,6 +23,60 @@
 int g_handled = -1;  // write end of the pipe that reports each handled signal
 
 void Handled(int) { (void)!write(g_handled, "s", 1); }
+
+// What any waiter here exits with when a call it needs before the wait failed.
+constexpr int kSetupFailed = 3;
+
+// Ends the waiter for that reason; the call and its error go to stderr.
+[[noreturn]] void SetupFailed(const char *call)
+{
+    std::perror(call);
+    _exit(kSetupFailed);
+}
+
+// How a waiter ended, in words: number is the signal that killed it, or else
+// its exit code.
+std::string Ending(bool killed, int number)
+{
+    std::string text = killed ? "was killed by signal " : "exited with ";
+    text += std::to_string(number);
+    if (killed)
+        text += std::string(" (") + strsignal(number) + ")";
+    if (killed && number == SIGALRM)
+        text += ", its alarm: it was not done in time";
+    if (!killed && number == kSetupFailed)
+        text += ": a call before the wait failed, see stderr";
+    return text;
+}
+
+// The same from the status of waitpid().
+std::string Ended(int status)
+{
+    return WIFSIGNALED(status) ? Ending(true, WTERMSIG(status)) : Ending(false, WEXITSTATUS(status));
+}
+
+// For the message of a failed check: whether the waiter has ended, and how. It
+// is not reaped here, so the test can still kill and collect it.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("the waiter cannot be looked up: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "the waiter has not ended";
+    return "the waiter " + Ending(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Collects the waiter, and succeeds when it exited with code.
+testing::AssertionResult Exits(pid_t pid, int code)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the waiter " << Ended(status) << "; expected exit code " << code;
+}
 
 // A child that waits for length, with a handler for SIGUSR1 that interrupts
 // system calls (no SA_RESTART) and reports through the pipe; it exits with 0
@@ -31,7 +89,8 @@
         g_handled = handledPipe;
         struct sigaction sa {};
         sa.sa_handler = Handled;
-        sigaction(SIGUSR1, &sa, nullptr);
+        if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+            SetupFailed("sigaction");
         VLIBCWait(length);
         _exit(0);
     }
@@ -41,25 +100,25 @@
 TEST(CoreWait, SignalsDoNotEndTheWait)
 {
     int handled[2];
-    ASSERT_EQ(pipe(handled), 0);
+    ASSERT_EQ(pipe(handled), 0) << std::strerror(errno);
     const timespec hour{3600, 0};
     const pid_t pid = StartWaiter(&hour, handled[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     close(handled[1]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(approot::WaitUntilBlockedIn(pid, "nanosleep"));
-        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        ASSERT_TRUE(approot::WaitUntilBlockedIn(pid, "nanosleep")) << StateOf(pid);
+        ASSERT_EQ(kill(pid, SIGUSR1), 0) << std::strerror(errno);
         char byte;
-        ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was handled";
+        ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was not handled; " << StateOf(pid);
     }
     // Asleep again after the last signal, and still there.
-    EXPECT_TRUE(approot::WaitUntilBlockedIn(pid, "nanosleep"));
+    EXPECT_TRUE(approot::WaitUntilBlockedIn(pid, "nanosleep")) << StateOf(pid);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the waiter is gone, there is nothing left to kill";
     kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the waiter " << Ended(status);
     close(handled[0]);
 }
 
@@ -81,10 +140,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const pid_t pid = StartWaiter(r.null ? nullptr : &r.length, -1);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status 0x" << std::hex << status;
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        EXPECT_TRUE(Exits(pid, 0));
     }
 }
 
@@ -108,9 +165,13 @@
         g_handled = handledPipe;
         struct sigaction sa {};
         sa.sa_handler = Handled;
-        sigaction(SIGUSR1, &sa, nullptr);
+        if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+            SetupFailed("sigaction");
         const pid_t child = fork();
+        if (child < 0)
+            SetupFailed("fork");
         if (child == 0) {
+            close(handledPipe);  // left open, it would keep the test reading after the waiter has died
             close(hold[1]);
             char byte;
             while (!childEndsFirst && read(hold[0], &byte, 1) > 0) {
@@ -133,37 +194,41 @@
         }
         _exit(done == child ? 0 : 1);
     }
+    if (pid < 0) {
+        const int error = errno;  // the caller reports why the fork failed
+        close(hold[0]);
+        close(hold[1]);
+        errno = error;
+        return {};
+    }
     close(hold[0]);
     return {pid, hold[1]};
 }
 
-int ExitOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The exit codes of that waiter, for the message of a failed check.
+constexpr const char *kChildWaiterCodes =
+    "0: the child had ended and could be collected, 1: its status was lost, 2: it was still running";
 
 // An hour's wait ends when the child ends, and signals before do not end it.
 TEST(CoreWaitChild, EndsWhenTheChildEndsNotBefore)
 {
     int handled[2];
-    ASSERT_EQ(pipe(handled), 0);
+    ASSERT_EQ(pipe(handled), 0) << std::strerror(errno);
     const timespec hour{3600, 0};
     const ChildWaiter w = StartChildWaiter(&hour, handled[1]);
-    ASSERT_GT(w.pid, 0);
+    ASSERT_GT(w.pid, 0) << "pipe or fork: " << std::strerror(errno);
     close(handled[1]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(approot::WaitUntilBlockedIn(w.pid, "poll_schedule_timeout"));
-        ASSERT_EQ(kill(w.pid, SIGUSR1), 0);
+        ASSERT_TRUE(approot::WaitUntilBlockedIn(w.pid, "poll_schedule_timeout")) << StateOf(w.pid);
+        ASSERT_EQ(kill(w.pid, SIGUSR1), 0) << std::strerror(errno);
         char byte;
-        ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was handled";
-    }
-    ASSERT_TRUE(approot::WaitUntilBlockedIn(w.pid, "poll_schedule_timeout")) << "still waiting for the child";
+        ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was not handled; " << StateOf(w.pid);
+    }
+    ASSERT_TRUE(approot::WaitUntilBlockedIn(w.pid, "poll_schedule_timeout"))
+        << "not waiting for the child any more; " << StateOf(w.pid);
     close(w.release);
-    EXPECT_EQ(ExitOf(w.pid), 0) << "the wait ended with the child, which it left to be collected";
+    EXPECT_TRUE(Exits(w.pid, 0)) << kChildWaiterCodes;
     close(handled[0]);
 }
 
@@ -193,8 +258,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const ChildWaiter w = StartChildWaiter(r.null ? nullptr : &r.length, -1, r.childEndsFirst);
-        ASSERT_GT(w.pid, 0);
-        EXPECT_EQ(ExitOf(w.pid), r.exit);
+        ASSERT_GT(w.pid, 0) << "pipe or fork: " << std::strerror(errno);
+        EXPECT_TRUE(Exits(w.pid, r.exit)) << kChildWaiterCodes;
         close(w.release);
     }
 }
@@ -208,15 +273,17 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
+        if (child < 0)
+            SetupFailed("fork");  // waitpid(-1) would fail with -1 too, and pass for the child
         int status = 0;
         if (waitpid(child, &status, 0) != child)
-            _exit(1);
+            SetupFailed("waitpid");
         const timespec hour{3600, 0};
         VLIBCWaitChild(&hour, child);
         _exit(0);
     }
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitOf(pid), 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(Exits(pid, 0));
 }
 
 }  // namespace
